Captions drawn with a forced text direction, left-to-right or right-to-left, are refused by ShapedTexts::draw, so they are shaped afresh on each paint. They should be drawn from the kept layouts whenever the other flags, the text and the resulting alignment allow it. A forced direction should override the painter's for both layout and alignment, as it does in QPainter::drawText. Related to this, a caption with no horizontal alignment flag that runs right-to-left should be refused like a mirrored left. Today a right-to-left painter draws it at the left, where drawText puts it at the right.

ShapedTexts::draw promises to draw what painter->drawText would with the same rect, flags and text, or to return false having drawn nothing. Today kUnhandledFlags contains Qt::TextForceLeftToRight and Qt::TextForceRightToLeft, so handled returns false for either flag, whatever the text and alignment are. The caller then has to fall back on drawText, which breaks the caption into runs and shapes it again at every paint. That is the very cost this class exists to avoid.

Forcing a direction does not need more than placing lines. It only decides which direction the text is laid out in and which side a non-absolute left means. The code already has a variable for that: direction goes into visualFlags and into the Key. What is wrong is that it always comes from painter->layoutDirection(), so simply dropping the two flags from the mask would lay out a forced caption in the painter's direction and mirror its alignment by the wrong rule.

I therefore work out the direction first, in a small helper, and let everything after it use the result. The helper returns the forced direction if a flag sets one and the painter's otherwise. If both flags are set, left-to-right wins, because drawText tests that flag first. The alternative is to set the painter's layout direction temporarily and restore it afterwards, but that touches painter state for something that is only an input to two calculations.

Two examples show the difference. In a left-to-right painter, Qt::AlignCenter | Qt::TextForceRightToLeft with plain text is refused today, since the force flag matches kUnhandledFlags. With the change, direction is Qt::RightToLeft, visualFlags leaves the centred flags alone, and handled accepts them. In a right-to-left painter, Qt::AlignLeft | Qt::TextForceLeftToRight is also refused today; even without the mask, the painter's direction would turn its left into a right. With the change, direction is Qt::LeftToRight, the left stays a left, and the caption is drawn here.

Right alignment is still refused after mirroring, so the forced direction works both ways. Qt::AlignLeft with Qt::TextForceRightToLeft becomes a right and still returns false, while Qt::AlignRight with the same flag becomes a left and can be drawn. Qt::AlignAbsolute still switches the mirroring off. I think this is the right boundary: the header says that text aligned to the right is not kept here, and callers probably handle the false return by calling drawText themselves.

Forced right-to-left also makes a gap in visualFlags matter more. drawText treats a missing horizontal flag as a left, so in right-to-left text it ends up at the right. visualFlags only looks for a lone left or right bit and returns anything else unchanged. With Qt::AlignVCenter alone, which is 0x80, a right-to-left painter gets 0x80 back, handled accepts it, and the caption is placed as if it were a left. I make the missing flag mirror like a left, which gives 0x82, so handled refuses it and drawText places it correctly. This changes the result for right-to-left painters without a force flag too, but the present result breaks the promise to match drawText.

The Key needs no new field. It already holds the direction, and that value is now the one the text is laid out in. A caption forced right-to-left in a left-to-right painter can therefore share its layout with the same caption in a right-to-left painter, provided font and DPI match, while the two directions of one caption stay apart. This depends on the layout taking its direction from the same variable, which has to hold for the key to be truthful. The comment at the Key should say which direction is meant.

A test should paint mixed Latin and Arabic captions into two images, one through draw and one through drawText, and compare them for both force flags in painters of both directions, with centred and absolute left alignment. It should also draw one caption in both directions through the same ShapedTexts, to show that the layouts are not confused. Finally, it should check that draw returns false for a forced right-to-left caption with Qt::AlignLeft, and for one with no horizontal flag.

@@ -16,12 +16,11 @@
 
 // Flags whose handling by drawText takes more than placing lines.
 constexpr int kUnhandledFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced
-    | Qt::TextExpandTabs | Qt::AlignJustify | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft
-    | Qt::TextDontPrint;
+    | Qt::TextExpandTabs | Qt::AlignJustify | Qt::TextDontPrint;
 
 // Only flags and characters whose drawText result can be matched by placing unwrapped lines are
-// accepted; any right alignment is refused as well, including a left that visualFlags has
-// mirrored.
+// accepted; any right alignment is refused as well, including a left, written or implied, that
+// visualFlags has mirrored.
 bool handled(int flags, const QString& text)
 {
     if ((flags & kUnhandledFlags) || (flags & Qt::AlignRight))
@@ -36,16 +35,29 @@
     return true;
 }
 
-// drawText aligns by the painter's direction: in a right-to-left painter a
-// non-absolute left is a right.
+// The direction drawText lays the text out in: the one forced by the flags, or else the
+// painter's. With both force flags set, left-to-right wins, as it does in drawText.
+Qt::LayoutDirection textDirection(const QPainter* painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter->layoutDirection();
+}
+
+// drawText aligns by the direction of the text, forced or the painter's: in
+// right-to-left text a non-absolute left is a right.
 int visualFlags(int flags, Qt::LayoutDirection direction)
 {
-    // Only a lone left or right bit is swapped; centred flags, absolute flags and left-to-right
-    // painters pass through unchanged.
+    // Only a lone left or right is swapped; centred flags, absolute flags and left-to-right
+    // text pass through unchanged.
     if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute))
         return flags;
     const int horizontal = flags & (Qt::AlignLeft | Qt::AlignRight);
-    if (horizontal == Qt::AlignLeft)
+    // To drawText, no horizontal flag at all means left, so that is mirrored as well.
+    const bool impliedLeft = !(flags & Qt::AlignHorizontal_Mask);
+    if (horizontal == Qt::AlignLeft || impliedLeft)
         return (flags & ~Qt::AlignLeft) | Qt::AlignRight;
     if (horizontal == Qt::AlignRight)
         return (flags & ~Qt::AlignRight) | Qt::AlignLeft;
@@ -56,14 +68,16 @@
 
 bool ShapedTexts::draw(QPainter* painter, const QRect& rect, int flags, const QString& text)
 {
-    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // A forced direction replaces the painter's for the alignment, the key and the layout alike.
+    const Qt::LayoutDirection direction = textDirection(painter, flags);
     flags = visualFlags(flags, direction);
     if (text.isEmpty() || !handled(flags, text))
         return false;
 
     const QFont font = painter->font();
     // The DPI is zero when the painter has no device; a change of font, DPI or direction shapes
-    // the caption again under its own key.
+    // the caption again under its own key. The direction is the one the text is laid out in, so a
+    // forced direction shares its layout with a painter that already has that direction.
     Key key{text, font, painter->device() ? painter->device()->logicalDpiY() : 0, direction};
     // With 512 captions kept, a 513th distinct one clears the table, which then holds only that
     // one.
